The canvas import tests never cancel the "Select File" dialog. The import window is meant to treat a cancelled choice as no choice at all: the path chosen before, the label showing it, the import key's state, the remembered folder and the stored targets should stay as they were. A regression there could leave the user importing nothing, or the wrong file, over existing targets. Please cover a cancelled dialog before any file is chosen, after a file without canvases, after a usable file and after an unreadable one, and show that a later import still takes the last file chosen.

The "Select File" key, `cmdImp[0]`, opens a file dialog, and these tests answer it with a file every time. The cancellation that the opening comment mentions is the one on the box that warns about deleting the route's canvases, not the one on the dialog. So one ordinary thing a user does, opening the dialog and backing out of it, has no check at all.

The expected behaviour is not a guess. The declaration of the base window's `chooseFile` says that a cancelled choice keeps the earlier path, and its usage example runs the file test only when a file was chosen. From that I infer that a cancelled dialog changes nothing the user can observe, and that is the contract I want to pin down.

It matters because the import replaces targets that are already stored. If a cancelled dialog emptied the path, the user would still see an import key that looks usable and would then get an error or an empty import. If it switched the key off, the user would have to choose the same file again for no reason. With the present checks, either fault could slip in unnoticed.

Five things can be observed from the test: `file()`, the text of `lblImp`, whether `cmdImp[1]` is enabled, the `FilePath/RouteIn` setting and the rows of the Canvas table. I compare each of them before and after the cancelled dialog instead of writing out absolute values. The same comparison then works from every starting state, and I do not have to assume what the label shows before a file has been chosen.

Since the comparison is needed in several places, it belongs in one helper beside `openImport`. I let it return a list of the differences, so that the caller can pass it to `QVERIFY2` in the way `clippedCaptions` is already used. A `QVERIFY` inside a helper would return from the helper only, and the test would carry on after the failure. The result has to be held in a variable, because calling the helper a second time to build the message would press the key again.

The helper takes the test's own `ScriptedPrompts` instead of creating a second one. The tests already keep one script for the whole scenario, and sharing it keeps the order of the prompts in one place. `expectFileCancel` supplies the answer, and I also check the title "Select Canvass", which the first test already expects from the same key. If the dialog does not come, the report of the prompts is added to the list, so the failure explains itself.

The first test already passes through three useful states, so I use them there. Before any choice, `file()` must be empty and must stay so. After the file without canvases, `file()` must be `points.kml`, and cancelling must not enable the key. After `canvas.kml`, the key is enabled and must stay enabled. That last state is the important one, because code that resets the key before opening the dialog would pass in the two earlier states.

The failure test provides a fourth state, the file of no bytes. There the file test ends in the "62  Input past end of file" box and the import key is off. Cancelling the next dialog must leave it off. I do not assert which path the window holds after that error, because that is a separate question; the comparison only requires that the cancel does not alter it.

Unchanged properties do not fully prove that the import reads the right file, so I also want a case that runs the import after a cancel. It chooses two files in turn, cancels a third dialog and then imports. Both files contain one mark named "C3/7 bridge", at 10000 metres along leg 1 in `first.kml` and at 5000 metres in `second.kml`. At the fixture's map scale of 1:250 000 these are 40 mm and 20 mm, so the stored distance tells which file was read.

With the second file kept, the table holds exactly `1|3|C7|20` after the import. If the window went back to the first file, the distance would be 40 and the comparison would fail. If the path were lost, the helper would already name it, with a line that begins with "path:". With the present tests, the same two faults produce no failure, because no dialog is ever cancelled.

I store one canvas on leg 2 before the new case opens the window. The deletion warning is known to come when the route has a canvas, and I would have to check whether it also comes for a route without any. The earlier canvas also makes the final comparison stronger, since its row must be gone. The canvas window's list must then show one line, which ties the result to what the user sees.

I leave the existing checks as they are and add the new ones between them, so the sequences they cover still run in the same order. I do not cancel the dialog after a completed import, because the state of the keys at that point is not something I want to fix in passing. The comment at the top of the file lists what the tests cover, so it has to mention the cancelled file choice as well. The window itself needs no change, since everything expected here follows from the contract it already declares.

@@ -1,7 +1,8 @@
 // The canvas import window opened by the canvas window's "Import" key: the
 // file test, the import that replaces the route's canvas targets (a target
-// in a turn on both legs, one beyond the band listed), Cancel, a failure
-// that keeps the earlier targets, and the window closing with its opener.
+// in a turn on both legs, one beyond the band listed), Cancel, a cancelled
+// file choice that keeps the file chosen before, a failure that keeps the
+// earlier targets, and the window closing with its opener.
 // The window stands on the shared import windows (PointImportWindow in
 // frmImpPoints, TargetImportWindow in frmImpTargets): their load, file test,
 // import run and closing are driven here through the canvas window.
@@ -35,6 +36,37 @@
         return f.openFrom<frmImpCanvas>(canvas, "Import");
     }
 
+    // Presses "Select File", cancels the dialog and names what that changed:
+    // the path, the label showing it, the import key, the remembered folder
+    // or the stored targets. Empty when everything stayed as it was.
+    QStringList changedByCancel(frmImpCanvas* w, ScriptedPrompts& prompts)
+    {
+        const QString targetsSql = "SELECT LegNr, CanvasNr, Canvas, LegDistMap FROM Canvas ORDER BY LegNr, LegDistMap";
+        const QString path = w->file();
+        const QString label = w->lblImp->text();
+        const bool importable = w->cmdImp[1]->isEnabled();
+        const QString folder = QSettings().value("FilePath/RouteIn").toString();
+        const QStringList targets = f.rows(targetsSql);
+
+        prompts.expectFileCancel().title("Select Canvass");
+        QTest::mouseClick(w->cmdImp[0], Qt::LeftButton);
+
+        QStringList changed;
+        if (!prompts.done())
+            changed << prompts.report();
+        if (w->file() != path)
+            changed << QString("path: %1").arg(w->file());
+        if (w->lblImp->text() != label)
+            changed << QString("label: %1").arg(w->lblImp->text());
+        if (w->cmdImp[1]->isEnabled() != importable)
+            changed << QString("import key");
+        if (QSettings().value("FilePath/RouteIn").toString() != folder)
+            changed << QString("remembered folder");
+        if (f.rows(targetsSql) != targets)
+            changed << QString("stored targets");
+        return changed;
+    }
+
 private slots:
     void init() { f.setUp(); }
     void cleanup() { f.tearDown(); }
@@ -54,8 +86,13 @@
         QVERIFY(closeAtRightEnd(w->toolbar));
         QVERIFY2(clippedCaptions(w).isEmpty(), qPrintable(clippedCaptions(w).join('\n')));
 
+        // The dialog cancelled before any file was chosen: still no file.
+        ScriptedPrompts prompts;
+        QStringList changed = changedByCancel(w, prompts);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join('\n')));
+        QVERIFY(w->file().isEmpty());
+
         // A file without canvas names (CR LF line ends): the warning.
-        ScriptedPrompts prompts;
         const QString none = f.writeKml("points.kml", {{"TP1", 0, 0}, {"P3", 0, 0}}, "\r\n");
         prompts.expectOpenFile(none).title("Select Canvass");
         prompts.expectBox("There is no Canvas in the file").title("No Canvas").icon(vbExclamation);
@@ -63,6 +100,9 @@
         QVERIFY2(prompts.done(), qPrintable(prompts.report()));
         QVERIFY(!w->cmdImp[1]->isEnabled());
         QCOMPARE(w->lblImp->text().remove(QChar(0x200B)), none);
+        QCOMPARE(w->file(), none);
+        changed = changedByCancel(w, prompts);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join('\n')));
 
         // C3/7 5 km along leg 1, C2 inside the turn at TP1, C9 far off the route.
         const QString file = f.writeKml("canvas.kml",
@@ -77,6 +117,10 @@
         QVERIFY(w->cmdImp[1]->isEnabled());
         QCOMPARE(QSettings().value("FilePath/RouteIn").toString(), f.fx->folder());
 
+        // The dialog cancelled over a usable file: it can still be imported.
+        changed = changedByCancel(w, prompts);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join('\n')));
+
         // Cancel keeps everything.
         prompts.expectBox("All Canvas on route Alpha in the databas will be deleted", vbCancel).title("Delete Canvas");
         QTest::mouseClick(w->cmdImp[1], Qt::LeftButton);
@@ -157,6 +201,10 @@
         QVERIFY2(prompts.done(), qPrintable(prompts.report()));
         QVERIFY(!w->cmdImp[1]->isEnabled());
 
+        // The dialog cancelled after the unreadable file: the key stays off.
+        const QStringList changed = changedByCancel(w, prompts);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join('\n')));
+
         // The route's stored map scale is 0 when the import runs: nothing changes.
         prompts.expectOpenFile(f.writeKml("canvas.kml", {{"C1", metresAsDegrees(5000), 0}}));
         QTest::mouseClick(w->cmdImp[0], Qt::LeftButton);
@@ -170,6 +218,34 @@
         QCOMPARE(canvas->list->topLevelItemCount(), 1);
     }
 
+    // Two files chosen in turn, then the dialog cancelled: the import takes
+    // the second file (its canvas lies at 20 mm, the first file's at 40 mm).
+    void aCancelledChoiceKeepsTheLastFile()
+    {
+        f.fx->addCanvas(1, 2, 30.0, "C4", 9);
+        frmCanvas* canvas = nullptr;
+        frmImpCanvas* w = openImport(canvas);
+        QVERIFY(w);
+        ScriptedPrompts prompts;
+        const QString second = f.writeKml("second.kml", {{"C3/7 bridge", metresAsDegrees(5000), 0}});
+        prompts.expectOpenFile(f.writeKml("first.kml", {{"C3/7 bridge", metresAsDegrees(10000), 0}}));
+        QTest::mouseClick(w->cmdImp[0], Qt::LeftButton);
+        prompts.expectOpenFile(second);
+        QTest::mouseClick(w->cmdImp[0], Qt::LeftButton);
+        QVERIFY2(prompts.done(), qPrintable(prompts.report()));
+
+        const QStringList changed = changedByCancel(w, prompts);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join('\n')));
+        QCOMPARE(w->file(), second);
+
+        prompts.expectBox("All Canvas on route Alpha in the databas will be deleted", vbOK);
+        prompts.expectBox("1 Canvas are imported to route Alpha").title("Import Canvas").icon(vbInformation);
+        QTest::mouseClick(w->cmdImp[1], Qt::LeftButton);
+        QVERIFY2(prompts.done(), qPrintable(prompts.report()));
+        QCOMPARE(f.rows("SELECT LegNr, CanvasNr, Canvas, LegDistMap FROM Canvas"), QStringList({"1|3|C7|20"}));
+        QCOMPARE(canvas->list->topLevelItemCount(), 1);
+    }
+
     // A route window that shows no stored route gives the import no route.
     void routeWindowWithoutARouteFailsTheLoad()
     {
